A kept session's NOTES repeats what the caller says and names the fault, but it is silent on things the expected files cannot show. If a signal kills the session, only a status of -1 is stored. Its own files are left out of the expected files even when it changed or removed them. NOTES should also state the killing signal, an armed fault that never came, a run cut short by the fuzzer, a wait at the end of the script, any use of the shell, and own files changed or gone. Whoever works out what is right needs this. The other stored files must stay as they are.

The session directory is written so that someone can later turn a found case into a proper test. NOTES already says that what is expected is only what the session gave, and that it has to be replaced by what is right, with the reason. So the reader of NOTES has to judge the behaviour, and should get every fact about the run that the neighbouring files cannot express. At present NOTES holds only the caller's text, an optional fault line and that closing sentence.

The facts are already there when the directory is written. storeExpectation calls run(session) and receives an Outcome, but it stores only out, err, status and some of the files. Outcome also carries signal and a Usage record, with flags such as stopped, ranShell, endOfInput and faulted. All of these are dropped when the function returns, and storeSession, which writes NOTES, never sees them.

The clearest case is a killed process. Outcome documents status as -1 when a signal killed the process, with the signal in a member of its own. For a session killed by signal 11, the present code writes "-1" and a newline to expected.status, and NOTES says nothing about the signal. With the new lines NOTES also contains "Killed by signal 11, which expected.status gives as -1." The status file keeps its content, because whatever replays these directories probably reads it as a plain number.

The second gap is the session's own files. The loop in storeExpectation skips any path for which session.files.count(path) is not 0, so a file that the session was given and then overwrote leaves no trace. Take a session that brings data.txt with the text "a" and leaves it with the text "b". Today nothing under expected.files mentions it, and NOTES does not either. Afterwards NOTES says "Its own file data.txt was changed, which expected.files leaves out." A file that is missing from outcome.files at the end gets a similar line saying that it was gone.

I considered storing such changed files under expected.files instead. That would alter what a stored directory demands of a replay, and the exclusion looks deliberate, since the comment on storeExpectation states it. A removed file could not be expressed that way in any case. A sentence in NOTES covers both situations and leaves the expectation files alone, so I prefer it.

The comparison needs some care. The runner returns a masked Outcome, in which timings and the sign of what is not a number are replaced. If masking also touches the files, which is probable, comparing the raw text from session.files with the masked text could report a change that never happened. I therefore put the session's files into a fresh Outcome, call mask on it, and compare the two masked sides. The price is that a change which masking hides goes unreported, and that is acceptable, because the rest of the expectation is masked as well. Paths ending in '/' denote directories, while outcome.files lists files, so those paths are skipped. Otherwise each directory would be reported as gone.

The Usage flags matter for a different reason. stopped means that a run was interrupted because the session had done enough, which is a bound of the fuzzer and not behaviour of the console. The shell of a bounded session runs only a few harmless commands, so output after a shell command may differ with the real executive. endOfInput says that the console waited at the end of its script, and there the executive has to be interrupted. A reader who does not know these things could take an artefact of the fuzzer for correct output.

The fault line deserves the same honesty. The present code writes "With a fault: " and the description whenever the fault kind is not NONE, even if the nth call was never reached. With an armed fault and usage.faulted false, NOTES will keep that line and add "The fault never came while the session ran." When the fault did come, the line is exactly what it is now, and without a fault there is still no fault line.

For the structure, I want one run to serve both purposes. Calling run a second time for NOTES would cost another process, and it could in principle describe a different run than the one stored. So storeSession runs the session and passes the Outcome to storeExpectation, whose comment no longer says that it does the running. Small functions build the fault lines, the lines on how the run went and the lines on own files. Each gives an empty text when there is nothing to say. The signature of storeSession stays, so its caller in main.cpp compiles as before. I include fuzz/outcome.h directly, because the file now calls mask itself.

A test should store an uneventful session and check that NOTES is the caller's text followed by the closing sentence. A second session that overwrites one of its own files, removes another and brings a directory should give one line for each of the two files and none for the directory. An armed fault with an nth that is never reached pins down the extra fault line. In these cases expected.files must still leave out the session's own files.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 
+#include "fuzz/outcome.h"
 #include "fuzz/plants.h"
 #include "fuzz/runner.h"
 
@@ -56,10 +57,10 @@
         write(directory / "layout", layout);
 }
 
-// The session is run in a new Place. Expected files are only those it made: its own files and the
-// logs bench1.bmk and itmsbench.bmk are left out. The status is written with a newline.
-void storeExpectation(SessionCase const& session, fs::path const& directory) {
-    Outcome const outcome = run(session);
+// Expected files are only those the session made: its own files and the logs bench1.bmk and
+// itmsbench.bmk are left out. The status is written with a newline.
+void storeExpectation(SessionCase const& session, Outcome const& outcome,
+                      fs::path const& directory) {
     write(directory / "expected.out", outcome.out);
     write(directory / "expected.err", outcome.err);
     write(directory / "expected.status", std::to_string(outcome.status) + "\n");
@@ -68,10 +69,54 @@
             write(directory / "expected.files" / path, text);
 }
 
+// Nothing without a fault. One that was armed may never have come.
+std::string faultLines(SessionCase const& session, Outcome const& outcome) {
+    if (session.fault.kind == Fault::NONE)
+        return "";
+    return "With a fault: " + describe(session.fault) + "\n" +
+           (outcome.usage.faulted ? "" : "The fault never came while the session ran.\n");
+}
+
+// What the run went through that its output and status do not tell.
+std::string runLines(Outcome const& outcome) {
+    std::string lines;
+    if (outcome.signal != 0)
+        lines += "Killed by signal " + std::to_string(outcome.signal) +
+                 ", which expected.status gives as -1.\n";
+    if (outcome.usage.stopped)
+        lines += "The fuzzer interrupted a run, because the session had done enough.\n";
+    if (outcome.usage.ranShell)
+        lines += "It asked for the shell, which runs only a few harmless commands here.\n";
+    if (outcome.usage.endOfInput)
+        lines += "The console waited at the end of its script.\n";
+    return lines;
+}
+
+// The session's own files that it changed or removed. The outcome is masked, so they are too
+// before they are compared.
+std::string ownFileLines(SessionCase const& session, Outcome const& outcome) {
+    Outcome before;
+    before.files = session.files;
+    mask(before);
+    std::string lines;
+    for (auto const& [path, text] : before.files) {
+        if (path.ends_with('/'))
+            continue;
+        auto const after = outcome.files.find(path);
+        if (after == outcome.files.end())
+            lines += "Its own file " + quoted(path) + " was gone at the end.\n";
+        else if (after->second != text)
+            lines += "Its own file " + quoted(path) +
+                     " was changed, which expected.files leaves out.\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 // A program file is written only for a model not run by tavro-exec, and the fault line only when
-// there is a fault.
+// there is a fault. The session is run once, in a new Place; NOTES tells of that run what the
+// expected files cannot.
 void storeSession(SessionCase const& session, fs::path const& directory, std::string const& notes) {
     write(directory / "args", argumentLine(session));
     write(directory / "script", session.script);
@@ -79,10 +124,10 @@
     if (program != "tavro-exec")
         write(directory / "program", program + "\n");
     storeFiles(session, directory);
-    storeExpectation(session, directory);
-    std::string const fault =
-        session.fault.kind == Fault::NONE ? "" : "With a fault: " + describe(session.fault) + "\n";
-    write(directory / "NOTES", notes + fault +
+    Outcome const outcome = run(session);
+    storeExpectation(session, outcome, directory);
+    write(directory / "NOTES", notes + faultLines(session, outcome) + runLines(outcome) +
+                                   ownFileLines(session, outcome) +
                                    "What is expected is what it gave when it was found: to be "
                                    "replaced by what is right, with the reason.\n");
 }
